Error messages from opening the simulator's serial ends can point at the wrong cause. A pseudo-terminal that cannot be granted or unlocked is reported as a failure to create it, and a failure after the slave's path is known does not say which device it concerns. On a real port, any lock error reads as "in use". Messages should name the step that failed, name the slave once known, and say "in use" only for a held lock.

`PseudoTerminal::Open` tests `posix_openpt`, `grantpt` and `unlockpt` in a single condition and calls `fail("posix_openpt")` whichever of them fails. If `grantpt` fails with `EACCES`, the caller reads "posix_openpt: Permission denied" and looks at the wrong call. The errno text is right, but the step beside it is not. The serial device checks have a similar fault: a non-zero result from `flock` always yields "in use (flock)". That is correct for `EWOULDBLOCK`, but `ENOLCK` gives "/dev/ttyUSB0: in use (flock): No locks available", which sends someone hunting for another program that does not exist.

I split the combined condition into three checks, each with its own name, so the `EACCES` example becomes "grantpt: Permission denied". The order and the short-circuiting stay the same, because each check returns before the next call runs. A failing `posix_openpt` keeps its present message. For the lock, I compare errno with `EWOULDBLOCK` and keep "in use (flock)" for that case, while any other error is named plain "flock". The `ENOLCK` example then reads "/dev/ttyUSB0: flock: No locks available". A second conditional inside the existing chain of conditionals would be hard to read, so I turn the chain into `if`/`else if`. It still stops at the first failure, and comparing errno does not alter it, so the comment above the checks remains true.

The `fail` lambda also leaves out the slave's path, although `slavePath_` is already set when the slave is opened. I append the path there rather than at each call, so that steps after `ptsname` get it without repeating the code. A step that fails with "Permission denied" on /dev/pts/7 then reports its name, the path and the reason, instead of the name and the reason alone. Before the path is known, `slavePath_` is empty and no extra space appears. Because the message now takes several string operations, I save errno on entry to `fail`, so that an allocation cannot replace it before `strerror` reads it. The message must still be built before `Close` runs, since `Close` discards the path.

Return values and cleanup do not change. Callers in the server ports, the simulator harness and the pty peer pass a string for the reason, so they receive the better text without any change of their own. A null `error` is still accepted by `Open`. Whether anything compares the full text of a late pseudo-terminal failure still has to be checked, but it is unlikely, since those failures are hard to provoke.

A test can pin down the lock case by opening a pseudo-terminal's slave path, taking `flock` on that descriptor, and then calling `OpenSerialDevice` on the same path. It should return -1 with "in use (flock)" in the message. The `grantpt`, `unlockpt` and `ENOLCK` cases would need the system calls replaced, so I would check those by reading the code.

@@ -31,21 +31,31 @@
 
 bool PseudoTerminal::Open(std::string* error) {
     Close();
-    // The message is built from errno before Close runs, whose close calls could otherwise replace
-    // it.
+    // errno is saved first, as building the message could replace it. The message is complete
+    // before Close runs, which clears the slave's path.
     auto fail = [this, error](const char* what) {
-        if (error != nullptr)
-            *error = std::string(what) + ": " + std::strerror(errno);
+        const int cause = errno;
+        if (error != nullptr) {
+            *error = what;
+            if (!slavePath_.empty())
+                *error += " " + slavePath_;
+            *error += std::string(": ") + std::strerror(cause);
+        }
         Close();
         return false;
     };
     // O_NOCTTY: the port must never become our controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (master_ < 0)
         return fail("posix_openpt");
+    if (grantpt(master_) != 0)
+        return fail("grantpt");
+    if (unlockpt(master_) != 0)
+        return fail("unlockpt");
     const char* name = ptsname(master_);
     if (name == nullptr)
         return fail("ptsname");
+    // From here on, fail names the slave as well as the step.
     slavePath_ = name;
     // This descriptor serves only to keep the slave open; clients open slavePath_ themselves.
     slaveKeeper_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -73,12 +83,17 @@
     }
     // The checks run in order and stop at the first failure, so the errno in the message belongs
     // to the step named.
-    const char* failed = !isatty(fd) ? "not a serial port"
-                         // Exclusive, so no second program shares the port unnoticed.
-                         : ioctl(fd, TIOCEXCL) != 0          ? "TIOCEXCL"
-                         : flock(fd, LOCK_EX | LOCK_NB) != 0 ? "in use (flock)"
-                         : !SetRaw(fd)                       ? "termios"
-                                                             : nullptr;
+    const char* failed = nullptr;
+    if (!isatty(fd))
+        failed = "not a serial port";
+    // Exclusive, so no second program shares the port unnoticed.
+    else if (ioctl(fd, TIOCEXCL) != 0)
+        failed = "TIOCEXCL";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        // Only EWOULDBLOCK means that the lock is held elsewhere.
+        failed = errno == EWOULDBLOCK ? "in use (flock)" : "flock";
+    else if (!SetRaw(fd))
+        failed = "termios";
     if (failed != nullptr) {
         *error = path + ": " + failed + ": " + std::strerror(errno);
         CloseSerialDevice(fd);
